In the start picture, the snow-capped mountain ends in a straight horizontal edge at row 215. Below that edge the pale far ridge shows through, so the mountain seems to hang in the air in front of the landscape instead of standing in it. It should stand in the middle distance: in front of the far ridge, with its sides running down until the two nearer ridges hide its foot. The peak, the slope of its sides, its colours, the snow cap and the ridges' own shapes should stay as they are. This is the first thing a user sees at start-up.

The cone is a closed triangle with its corners at (170, 215), (250, 120) and (330, 215). The line that closes it is therefore horizontal at row 215 and 160 columns wide. It is painted after the ridge loop has finished, so nothing from the landscape can cover that line. The comment above it says that the cone stands in the middle distance, but the painting order puts it in front of all three ridges.

Whether the straight edge is noticeable depends on what lies below it. The third ridge has base 265 and amplitude 45, and the weights 0.6 and 0.4 keep it within that amplitude, so it never rises above row 220. It cannot reach the cone's lower edge anywhere. The second ridge has base 230 and amplitude 60, so it could reach the edge in principle, but the sine terms put a valley of that ridge under the cone.

Column 248 shows this well, because it is one of the loop's steps and lies almost under the peak. There t is about 0.477. The first ridge comes out at about row 185, the second at about row 268 and the third at about row 256. From row 215 down to about row 256, the only ridge painted in that column is the first ridge, in its pale colour (110, 120, 160). The dark cone stops at row 215 and a pale band follows, which is why the mountain looks as if it floats.

The pixel at (248, 235) makes a concrete example. Under the present lines it lies below the cone's edge, below the top of the first ridge and above the tops of the other two, so it has the colour (110, 120, 160). Once the cone continues downwards, the same pixel lies inside it and becomes (60, 75, 115). The straight edge disappears, and the cone's dark body meets the third ridge at about row 256 in that column.

Making the triangle taller is not enough by itself. If the longer cone were still painted last, its widening foot would lie over the nearer ridges and the horizontal edge would only move further down. Changing the order alone does not help either, because the triangle would still end at row 215 and the valley below it would still show the first ridge. The cone needs both changes: longer sides, and a place in the order between the first and the second ridge.

The second example is the pixel at (152, 250), which shows why the order matters. The cone's left side, continued at the same slope, passes column 152 at about row 236, so this pixel is inside the longer cone. The second ridge is at about row 217 there and the third at about row 294, so today the pixel has the second ridge's colour, (70, 80, 120). With the cone painted before the second ridge it keeps that colour. With a longer cone painted last it would turn into (60, 75, 115), and the foot would cut across the nearer ridge.

I let the cone run down to h, the bottom row of the picture, and not to a row that just clears the valleys. A tighter value would depend on the current amplitudes and sine factors, and it would fail quietly when someone reshapes a ridge. The ridge paths are themselves closed along h, so ending the cone there follows the same pattern. The extra area costs nothing that matters, since it is painted over straight away.

The sides must keep their slope, otherwise the snow cap no longer fits. They fall 95 rows over 80 columns, so the half width at a row is the distance from row 120 times 80 / 95. At row 215 this gives exactly 80, which matches the present corners, so the part of the cone above that row has the same outline as before. At row 145 it gives about 21, which is where the cap's lower corners at columns 229 and 271 lie. I can therefore leave the cap's coordinates alone and only restate the comment that explains them in terms of the peak.

The cone and its cap have to be painted together in the middle of the ridge loop. Writing both paths inside the loop body would bury the ridge code, so I move them into a function local to this source file, PaintCone, which takes the painter and the row of the foot. The loop calls it at the start of the pass where r is 1, after the first ridge is finished and before the second begins. Splitting the loop in two would repeat the ridge formula, which is worse than one condition.

The painter's state needs a short check. PaintCone changes only the brush, and each pass of the loop sets its own brush immediately before drawPath, so the second ridge does not inherit white from the snow. The cone relies on the pen being off, as the ridges do; the pen is probably switched off once before the loop, and the function's comment states that it expects this. After the loop the brush now holds the last ridge's colour instead of white. The text that follows is drawn with the pen, so that should make no difference.

Two comments have to follow the new behaviour. The one at the loop says that each ridge covers the foot of the one behind it, and it should now include the cone. The one at the ridge formula gives a sample value for the second ridge at x = 0, and I add the value at x = 248, because that valley is the reason for running the cone so far down.

A test can call StartPicture directly, since it is a public static function that returns the image. It should pin (248, 235) to the cone's colour, which fails today, and (152, 250) to the second ridge's colour, which guards the order. Both points are several rows away from any outline, so antialiasing does not blur them. A white pixel inside the cap, such as (250, 135), would confirm that the snow is still painted over the cone.

@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace tnb {
+
+namespace {
+
+// Paints the snow-capped cone with its sides running down to the row `foot`. The caller paints
+// whatever stands in front of it afterwards, so that the straight lower edge is hidden. Expects
+// the pen to be off and changes nothing but the brush.
+void PaintCone(QPainter& p, double foot) {
+  constexpr double peakX = 250, peakY = 120;
+  // The sides fall 95 rows over 80 columns, whatever the row they end at.
+  const double halfWidth = (foot - peakY) * 80 / 95;
+  QPainterPath cone;
+  cone.moveTo(peakX - halfWidth, foot);
+  cone.lineTo(peakX, peakY);
+  cone.lineTo(peakX + halfWidth, foot);
+  cone.closeSubpath();
+  p.setBrush(QColor(60, 75, 115));
+  p.drawPath(cone);
+  QPainterPath snow;
+  // The cap's lower corners lie on the cone's sides: at row 145 these are 25 * 80 / 95, about 21
+  // columns, away from the peak.
+  snow.moveTo(229, 145);
+  snow.lineTo(peakX, peakY);
+  snow.lineTo(271, 145);
+  snow.lineTo(260, 140);
+  snow.lineTo(250, 148);
+  snow.lineTo(240, 140);
+  snow.closeSubpath();
+  p.setBrush(Qt::white);
+  p.drawPath(snow);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), picture_(StartPicture()) {
@@ -44,15 +76,18 @@
   const QColor ridgeColours[3] = {QColor(110, 120, 160), QColor(70, 80, 120), QColor(35, 45, 70)};
   const double amplitude[3] = {40, 60, 45};
   const double base[3] = {200, 230, 265};
-  // Painted far to near, so each ridge covers the foot of the one behind it.
+  // Painted far to near, so each ridge covers the foot of what is behind it. The cone stands in
+  // the middle distance, between the first ridge and the second.
   for (int r = 0; r < 3; ++r) {
+    if (r == 1) PaintCone(p, h);
     QPainterPath path(QPointF(0, h));
     // The width of 520 is a multiple of 4, so the last step lands exactly on the right edge.
     for (int x = 0; x <= w; x += 4) {
       const double t = x / double(w);
       // The weights 0.6 and 0.4 add up to 1, which keeps a ridge within its amplitude of the base
       // row: the first stays between rows 160 and 240. At x = 0 the second gives 230 - 60 * (0.6 *
-      // sin 1 + 0.4 * sin 2), about row 178.
+      // sin 1 + 0.4 * sin 2), about row 178. At x = 248, almost under the cone's peak, it gives
+      // about row 268, which is why the cone runs on down behind the ridges.
       const double y = base[r] - amplitude[r] * (0.6 * std::sin(t * (5 + 2 * r) + r) +
                                                   0.4 * std::sin(t * (13 + 3 * r) + 2 * r));
       path.lineTo(x, y);
@@ -62,26 +97,6 @@
     p.setBrush(ridgeColours[r]);
     p.drawPath(path);
   }
-  // A snow-capped cone in the middle distance.
-  QPainterPath cone;
-  cone.moveTo(170, 215);
-  cone.lineTo(250, 120);
-  cone.lineTo(330, 215);
-  cone.closeSubpath();
-  p.setBrush(QColor(60, 75, 115));
-  p.drawPath(cone);
-  QPainterPath snow;
-  // The cap's lower corners lie on the cone's sides: at row 145 the left side is at 170 + 80 * 70
-  // / 95, about column 229.
-  snow.moveTo(229, 145);
-  snow.lineTo(250, 120);
-  snow.lineTo(271, 145);
-  snow.lineTo(260, 140);
-  snow.lineTo(250, 148);
-  snow.lineTo(240, 140);
-  snow.closeSubpath();
-  p.setBrush(Qt::white);
-  p.drawPath(snow);
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPixelSize(46);
   font.setBold(true);
